The template tests check that placeholder markers are well formed, but they never treat them as what they are for: parts that a user fills in. Which names a template offers can only be read out of long literal strings, and no test replaces a marker with a value. Please have the tests state the placeholder names, in order, for the Analyze, Select and Alter Table texts. They should also show what the Select and Alter Table statements look like once filled in, and confirm for every template that filling in leaves no marker remnants. All existing checks must stay.

The present checks look at placeholders only as punctuation. In the loop over every template, each "<#" is tested with a regular expression that demands lowercase letters or underscores followed by "#>", and then the number of "<#" is compared with the number of "#>". That tells me the markers are well formed and balanced, but it does not say which names they carry or what happens when someone uses them.

The header that declares `LSqlTemplate` describes `<#name#>` as a part that the user fills in. That is the behaviour I want the tests to express. A template is useful only if its placeholders can be found by name and replaced, leaving a clean statement, and nothing here exercises that step.

The whole-text comparisons do pin the names of three templates, but only indirectly. In the Select text, the names sit between tabs, newlines and keywords across several concatenated literals. If one of them changes, the failure shows two long strings, and the reader has to find the difference. A separate list of names makes the set a user is offered explicit, and it fails with a much shorter message.

I therefore want two small helpers in the anonymous namespace. `PlaceholdersOf` returns the names in a text in the order in which they occur, keeping repetitions. `FilledIn` replaces each marker with the value given for its name and uses "x" when no value is given. The fallback lets the loop over all templates fill in any text without knowing its names, while a test that cares about the result can pass its own values.

Both the existing loop and the new helpers need to know what a marker looks like. The present expression is "^<#[a-z_]+#>", written inline. Copying it without the anchor and with a capture group would leave two definitions that could drift apart. I prefer one constant, `PlaceholderPattern`, holding "<#([a-z_]+)#>", with the loop putting "^" in front of it. The capture group does not change what the anchored expression accepts, so the existing check stays as strict as it is today.

I considered changing the loop to use only the list of names and dropping the position-by-position check. That would be weaker on its own, because a global match silently skips a malformed opener. The old check looks at every "<#" from its own position, so it stays, and the new checks come after the balance check.

For every template I add two expectations. The number of names found must equal the number of "<#", and the filled-in text must contain neither "<#" nor "#>". Both follow from the checks already there: if each opener starts a valid marker and openers and closers are equal in number, each closer belongs to a marker, so replacing the markers removes them all. A fallback of "x" rather than an empty string matters slightly here, since an empty replacement could join a "<" and a "#" that stood on either side of a marker.

A malformed example shows how the checks behave together. For a text containing "<#Table#>", the present lines report a failed marker match, while the counts of "<#" and "#>" are both 1 and pass. Under the new lines the marker match still fails. In addition, the list of names has size 0 against an opener count of 1, and the filled-in text still holds "<#Table#>", so the remnant check fails too. The messages then say directly that a user would be left with something that cannot be filled in.

The Alter Table text is the most interesting valid example. Its names in order are `table_name`, `column_def`, `column_name`, `column_name`, `alter_column_options`, `column_name`, `new_column_name` and `new_table_name`. The present test sees these only as characters inside the expected literal. With the new lines the list has those eight entries, and giving `column_name` the value "city" puts "city" into the DROP, ALTER and RENAME lines alike. The statement's rename line becomes "RENAME [ COLUMN ] city TO town" when `new_column_name` is "town".

That text also covers an edge case in the replacement. `column_name` is the tail of `new_column_name`, so replacing bare names would damage the longer one. `FilledIn` searches for the complete marker, including "<#" and "#>", so "<#column_name#>" cannot match inside "<#new_column_name#>". Replacing all occurrences at the first sight of a repeated name is harmless, because the later passes for the same name simply find nothing.

The other two texts cover the remaining situations. Analyze has no placeholder, so its list is empty and filling it in must give back the same text. Select has ten placeholders with ten different names, which makes a swapped value easy to see. For the filled-in statements I compare only what follows the blank line after the comments, using `section` with "\n\n", because the comment lines are already compared in the whole-text test. Alter Table keeps its final newline in that comparison, and Select correctly has none.

Nothing outside the tests has to change. The new code uses `QRegularExpression` for the global match and `QHash` for the values, so I include `QHash` directly instead of relying on it arriving through the engine header. I do not list the names of the remaining templates, because their texts are not compared in full here and guessing names would add expectations without a basis. For those, the general check that every marker has a name and disappears once filled in is the right level of detail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -17,6 +18,27 @@
             found.append(entry.text);
     EXPECT_EQ(found.size(), 1) << (category + "/" + title).toStdString();
     return found.value(0);
+}
+
+// One part that the user fills in; the group holds its name.
+const char PlaceholderPattern[] = "<#([a-z_]+)#>";
+
+// The names of the placeholders in the order of the text; a name used twice is listed twice.
+QStringList PlaceholdersOf(const QString& text)
+{
+    QStringList names;
+    const QRegularExpression placeholder(PlaceholderPattern);
+    for (QRegularExpressionMatchIterator matches = placeholder.globalMatch(text); matches.hasNext();)
+        names.append(matches.next().captured(1));
+    return names;
+}
+
+// The text with a value in place of each placeholder; a name without a value gets "x".
+QString FilledIn(QString text, const QHash<QString, QString>& values = {})
+{
+    for (const QString& name : PlaceholdersOf(text))
+        text.replace("<#" + name + "#>", values.value(name, "x"));
+    return text;
 }
 
 TEST(Templates, OrderAndSharedTexts)
@@ -59,7 +81,7 @@
 {
     // Anchored at the start, so each "<#" must be followed directly by lowercase letters or
     // underscores and then "#>".
-    const QRegularExpression marker("^<#[a-z_]+#>");
+    const QRegularExpression marker("^" + QString(PlaceholderPattern));
     QStringList closed;
     for (const HF::LSqlTemplate& entry : orbDuckDB_Engine::Instance().GetSqlTemplates()) {
         const std::string where = entry.title.toStdString();
@@ -87,6 +109,11 @@
             EXPECT_TRUE(marker.match(entry.text.mid(at)).hasMatch()) << where;
         // Openers and closers must balance in number.
         EXPECT_EQ(entry.text.count("<#"), entry.text.count("#>")) << where;
+        // Every opener gives a name, and filling in all names leaves no piece of a marker behind.
+        EXPECT_EQ(PlaceholdersOf(entry.text).size(), entry.text.count("<#")) << where;
+        const QString filled = FilledIn(entry.text);
+        EXPECT_FALSE(filled.contains("<#")) << where;
+        EXPECT_FALSE(filled.contains("#>")) << where;
     }
     EXPECT_EQ(closed, QStringList({"Create Index", "Create Table", "Create Index", "Create Table", "Alter Table"}));
 }
@@ -96,12 +123,16 @@
     // Whole texts are compared exactly, including tabs and whether a final newline is present.
     EXPECT_EQ(TextOf("Utility", "Analyze"), "-- The ANALYZE statement recomputes the statistics on DuckDB's tables.\n"
                                             "-- https://duckdb.org/docs/sql/statements/analyze\n\nANALYZE");
+    EXPECT_EQ(PlaceholdersOf(TextOf("Utility", "Analyze")), QStringList());
     EXPECT_EQ(TextOf("Queries", "Select"), "-- The SELECT statement retrieves rows from the database.\n"
                                            "-- https://duckdb.org/docs/sql/statements/select\n\n"
                                            "SELECT <#select_list#>\n\tFROM <#tables#>\n\tUSING SAMPLE "
                                            "<#sample_expression#>\n\tWHERE <#condition#>\n\tGROUP BY <#groups#>\n\t"
                                            "HAVING <#group_filter#>\n\t\tWINDOW <#window_expression#>\n\t\tQUALIFY "
                                            "<#qualify_filter#>\n\tORDER BY <#order_expression#>\n\tLIMIT <#n#>");
+    EXPECT_EQ(PlaceholdersOf(TextOf("Queries", "Select")),
+              QStringList({"select_list", "tables", "sample_expression", "condition", "groups", "group_filter",
+                           "window_expression", "qualify_filter", "order_expression", "n"}));
     EXPECT_EQ(TextOf("Schema Manipulation", "Alter Table"),
               "-- The ALTER TABLE statement changes the schema of an existing table in the catalog.\n"
               "-- https://duckdb.org/docs/sql/statements/alter_table\n\n"
@@ -109,6 +140,39 @@
               "\t| DROP [ COLUMN ] [ IF EXISTS ] <#column_name#>\n"
               "\t| ALTER [ COLUMN ] <#column_name#> <#alter_column_options#>\n"
               "\t| RENAME [ COLUMN ] <#column_name#> TO <#new_column_name#>\n\t| RENAME TO <#new_table_name#>\n");
+    EXPECT_EQ(PlaceholdersOf(TextOf("Schema Manipulation", "Alter Table")),
+              QStringList({"table_name", "column_def", "column_name", "column_name", "alter_column_options",
+                           "column_name", "new_column_name", "new_table_name"}));
+}
+
+TEST(Templates, FilledInTexts)
+{
+    // Without placeholders the text stays as it is.
+    const QString analyze = TextOf("Utility", "Analyze");
+    EXPECT_EQ(FilledIn(analyze), analyze);
+
+    // The statement begins after the blank line; ten different names take ten values.
+    const QHash<QString, QString> select = {
+        {"select_list", "city, count(*)"}, {"tables", "visits"},
+        {"sample_expression", "10%"}, {"condition", "year > 2020"},
+        {"groups", "city"}, {"group_filter", "count(*) > 5"},
+        {"window_expression", "w AS (PARTITION BY city)"}, {"qualify_filter", "rank() OVER w = 1"},
+        {"order_expression", "city"}, {"n", "20"},
+    };
+    EXPECT_EQ(FilledIn(TextOf("Queries", "Select"), select).section("\n\n", 1),
+              "SELECT city, count(*)\n\tFROM visits\n\tUSING SAMPLE 10%\n\tWHERE year > 2020\n\tGROUP BY city\n\t"
+              "HAVING count(*) > 5\n\t\tWINDOW w AS (PARTITION BY city)\n\t\tQUALIFY rank() OVER w = 1\n\t"
+              "ORDER BY city\n\tLIMIT 20");
+
+    // column_name occurs three times and is also the end of new_column_name, which keeps its own value.
+    const QHash<QString, QString> alter = {
+        {"table_name", "visits"}, {"column_def", "note VARCHAR"}, {"column_name", "city"},
+        {"alter_column_options", "SET NOT NULL"}, {"new_column_name", "town"}, {"new_table_name", "trips"},
+    };
+    EXPECT_EQ(FilledIn(TextOf("Schema Manipulation", "Alter Table"), alter).section("\n\n", 1),
+              "ALTER TABLE visits\n\tADD [ COLUMN ] [ IF NOT EXISTS ] note VARCHAR\n"
+              "\t| DROP [ COLUMN ] [ IF EXISTS ] city\n\t| ALTER [ COLUMN ] city SET NOT NULL\n"
+              "\t| RENAME [ COLUMN ] city TO town\n\t| RENAME TO trips\n");
 }
 
 } // namespace
